The song page is timed only for a 200-bar melody, and the PDF printout only as one part per track of a three-track song. So the benchmarks cannot tell whether the cost of a page grows in proportion to its bars, what extra tracks add to it, or how printing one score or a single track's part compares. Please measure the page for shorter and longer songs, with a linear fit over the lengths, and for two to four tracks. Measure the printout as a score and as one track's part too. The present two results must keep their names and meaning, so that saved figures stay comparable.

The two drawing benchmarks each measure a single point. `sivu` builds its song with `laulu(1)`, and `laulu` always cuts the large song with `k.tahdit.resize(200)`, so the page is timed for 200 bars of melody and nothing else. `pdf` uses `laulu(3)` and passes `Raitavalinta::jokainen()`, so the printout is timed only as one part per track.

One point can show that something became slower, but not in which way. If the layout gained a step that is quadratic in the number of bars, `sivu` would report a larger number, and a uniform slowdown of the painting could give the same number. The program does care about the difference: its setting for keeping freed memory exists so that layouts cost in proportion to their bars. A measurement at several lengths is what tells the two cases apart.

The same holds for tracks. A single-track song has no track list, because `laulu` resets `raidat` when `raitoja` is below 2. The page benchmark therefore never measures the extra note lanes or the track-name column that a multi-track page has. Those are probably a considerable part of the painting of such a song, and today a change to them leaves every page figure untouched.

For the printout, `Raitavalinta` offers three choices: one track's part, the whole song as one score, and one part per track. The score sets all three tracks on the same lines, while the parts are laid out track by track, so the work is organised differently. Timing only `jokainen()` says nothing direct about the score, and it mixes the cost of one part with the number of parts.

The smallest sound change is to give `laulu` a bar count beside the track count, and to turn the two timed loops into functions that take what varies. `mittaaSivu` receives the song and `mittaaPdf` receives the `Raitavalinta`. The loops themselves stay as they are, with the page still built inside the loop and the counters still set after it. Every variant then runs exactly the same measured code, which a copied loop would not guarantee for long.

The obvious alternative is to put arguments directly on `sivu` and `pdf`. The benchmark library appends arguments to the name, so `sivu` would become something like `sivu/tahteja:200`, and a figure saved under the old name would no longer find its counterpart. I prefer to keep `sivu` and `pdf` as plain benchmarks that call the shared functions with today's values, and to register the variants under names of their own. The cost is that the 200-bar page is measured twice, once alone and once as the middle of the length series, and I accept that because the fit needs the point.

There is also an overload `suuriKappale(int, int)` that cuts the song by itself. It tells only one track from four: any track count other than 1 leaves all four tracks in place. The printout needs three and the page series needs two and three as well, so `laulu` remains the right place for the cut and only gains its first parameter.

For the lengths I choose 50, 200 and 800 bars, each four times the one before. All of them lie below the 1000 bars of the source song. That matters, because `resize` on a longer count would append empty bars and quietly measure a different kind of song. At four bars per line they make 13, 50 and 200 lines. I also stop at 800 because the whole page is painted into one `QImage`, and the raster painter handles coordinates only up to about 32,000. With the notation's lane heights, 200 lines probably come to a little over 20,000 pixel rows, which leaves some margin.

`SetComplexityN` together with `Complexity(benchmark::oN)` makes the library fit a straight line through the three lengths and print the coefficient and the relative error. One caveat belongs to reading it: a 680-pixel-wide image at four bytes per pixel passes 16 MiB at about 6,170 rows, and the memory setting keeps only allocations up to that size for reuse. The 800-bar image therefore probably gets fresh pages from the system in each iteration, which adds something to the largest point. That addition is itself roughly proportional to the height, so I expect it to tilt the fit slightly rather than spoil it, but this still has to be checked on a real run.

Two concrete cases show the effect. Today `sivu` calls `laulu(1)` and gets 200 bars with one track; afterwards it calls `laulu(200, 1)` and gets the same song, so its time and its `korkeus` counter keep their meaning. With the argument 50, `sivuPituuksittain` calls `laulu(50, 1)` and paints 13 lines, a case that cannot be produced today without changing the constant 200. `pdf` likewise goes from `laulu(3)` to `laulu(200, 3)` with `Raitavalinta::jokainen()` as before.

For the single part I take `Raitavalinta::yksi(1)`, the first extra track, which is the bass in this song. Track 0 is the melody and carries the syllables, so it would be a less typical instrumental part. The track series runs from 2 to 4, since `sivu` already gives the value for one track at the same length, and four is all that the source song has. Both printout variants report `tavuja` through the shared function, so the document sizes can be set beside the times.

Nothing here calls for a unit test, as the program only reports measurements. What is worth checking is that `sivu` and `pdf` still appear under their bare names, with the same `korkeus` and `tavuja` as before, and that `korkeus` grows from 50 to 200 to 800 bars and from two to four tracks. A run without a filter takes longer, because it now includes eight more measurements; anyone who wants only the old two can still select them by name.

@@ -1,7 +1,8 @@
-// Drawing a song: the song page of a 200-bar song painted into an image, a
-// 200-bar song with three tracks printed as a PDF of one part per track, and
-// the thumbnailer run as a whole process on a typical song, as the file
-// manager runs it.
+// Drawing a song: the song page of a 200-bar song painted into an image, and
+// the same at other lengths and with more tracks; a 200-bar song with three
+// tracks printed as a PDF of one part per track, as one score and as the part
+// of one track; and the thumbnailer run as a whole process on a typical song,
+// as the file manager runs it.
 
 #include "Pikkukuvat/pikkukuvat/pikkukuva.h"
 #include "SarvuPiirto/piirto/nuottisivu.h"
@@ -19,12 +20,13 @@
 
 namespace {
 
-// The large song cut to 200 bars and `raitoja` tracks.
-Kappale laulu(int raitoja)
+// The large song cut to `tahteja` bars and `raitoja` tracks: at most the 1000 bars and the four
+// tracks it has.
+Kappale laulu(int tahteja, int raitoja)
 {
     Kappale k = suuriKappale();
-    // Cuts the source song's 1000 bars to the first 200.
-    k.tahdit.resize(200);
+    // Keeps the first bars of the source song's 1000.
+    k.tahdit.resize(tahteja);
     if (raitoja < 2) {
         k.raidat.reset();
     } else {
@@ -38,9 +40,9 @@
     return k;
 }
 
-void sivu(benchmark::State& tila)
+// Lays out and paints the whole song page of `k`, four bars to a line.
+void mittaaSivu(benchmark::State& tila, const Kappale& k)
 {
-    const Kappale k = laulu(1);
     int korkeus = 0;
     for (auto _ : tila) {
         // Built inside the loop, so the time covers the layout as well as the painting.
@@ -58,20 +60,67 @@
     }
     tila.counters["korkeus"] = korkeus;
 }
+
+void sivu(benchmark::State& tila)
+{
+    mittaaSivu(tila, laulu(200, 1));
+}
 BENCHMARK(sivu)->Unit(benchmark::kMillisecond);
 
-void pdf(benchmark::State& tila)
+// The same page for a song a quarter as long and for one four times as long. The linear fit over
+// the lengths tells whether the cost stays in proportion to the bars.
+void sivuPituuksittain(benchmark::State& tila)
 {
-    const Kappale k = laulu(3);
+    mittaaSivu(tila, laulu(int(tila.range(0)), 1));
+    tila.SetComplexityN(tila.range(0));
+}
+BENCHMARK(sivuPituuksittain)
+    ->ArgName("tahteja")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The page of sivu with extra tracks: more note lanes on every line, and the track names.
+void sivuRaidoittain(benchmark::State& tila)
+{
+    mittaaSivu(tila, laulu(200, int(tila.range(0))));
+}
+BENCHMARK(sivuRaidoittain)->ArgName("raitoja")->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+
+// Prints the tracks that `raidat` chooses of a 200-bar song with three tracks.
+void mittaaPdf(benchmark::State& tila, const Raitavalinta& raidat)
+{
+    const Kappale k = laulu(200, 3);
     qsizetype tavuja = 0;
     for (auto _ : tila) {
-        const Tulostepdf tulos = Tuloste::pdf(k, Näkymä::melodia, false, 4, true, Raitavalinta::jokainen());
+        const Tulostepdf tulos = Tuloste::pdf(k, Näkymä::melodia, false, 4, true, raidat);
         tavuja = tulos.tavut.size();
         benchmark::DoNotOptimize(tulos.tavut.constData());
     }
     tila.counters["tavuja"] = double(tavuja);
 }
+
+void pdf(benchmark::State& tila)
+{
+    mittaaPdf(tila, Raitavalinta::jokainen());
+}
 BENCHMARK(pdf)->Unit(benchmark::kMillisecond);
+
+// The three tracks together as one score.
+void pdfPartituurina(benchmark::State& tila)
+{
+    mittaaPdf(tila, Raitavalinta::kaikki());
+}
+BENCHMARK(pdfPartituurina)->Unit(benchmark::kMillisecond);
+
+// The part of the bass alone, the first track after the melody.
+void pdfStemmana(benchmark::State& tila)
+{
+    mittaaPdf(tila, Raitavalinta::yksi(1));
+}
+BENCHMARK(pdfStemmana)->Unit(benchmark::kMillisecond);
 
 void pikkukuvaProsessina(benchmark::State& tila)
 {
